Suspending or powering off the machine only works where systemctl is installed. Distributions that run elogind instead of systemd have no such program, so both actions fail there with "No such file or directory", although loginctl on those systems accepts the same two requests.

The blocking and the non-blocking power actions should both work on such machines. Where systemctl is installed, it must stay the tool that is used, and its refusals must be reported as they are today. When a tool fails without saying why, the message should name the tool that really ran.

Both private helpers behind the power actions hard-code one program. `systemctl` builds a command for "systemctl" with a piped stderr, and `start_systemctl` builds nearly the same command with stderr sent to the null device and `outlive_program()` set. If the program is not in the PATH, `start()` fails, and both helpers pass that failure on. For the caller the action simply does not exist on that machine.

That is a real gap, because a glibc system without systemd is an ordinary target. Such systems commonly run elogind, whose `loginctl` takes `suspend` and `poweroff` as verbs and passes them to the login manager. The request is the same, with the same verb in the same argument position, so only the program name has to differ.

The order matters. The `loginctl` that comes with systemd does not know these two verbs, so it is no equal alternative on a systemd machine. `systemctl` therefore has to come first, and `loginctl` may be tried only when `systemctl` is absent. I put the two names in an array, `kPowerTools`, in that order, and the comment above it gives the reason, so that nobody reorders them later.

The next question is what counts as absent. I do not want to move on after just any failed start. If `systemctl` is there but cannot be executed, the user should read that error, and not a complaint from the wrong `loginctl` about an unknown verb. `start()` reports only text, but its documented text for a missing program is the system's own, and `util::errno_text` produces the same kind of text from an errno value. Comparing the error with `util::errno_text(ENOENT)` therefore picks out the missing program. Comparing strings is not elegant, but `Result` carries no error number, and searching the PATH myself would duplicate what `start()` already does.

If that comparison ever failed to match, the loop would return the first error at once, which is exactly what happens today. The same path covers a program that is shutting down: `start()` then fails with a different text, and that text goes straight back without a second attempt.

I also considered falling back after a refusal, when `systemctl` starts but exits with an error. I decide against it. A refusal usually means missing permission or an inhibitor, and asking again through another tool would either repeat the refusal or replace the useful text with a worse one. The existing comment says that a refusal must not look like success, and the first tool's answer should stand.

The blocking and the non-blocking form must choose the tool in the same way, so the choice belongs in one function, `start_power_tool`. The two forms differ only in the treatment of stderr and in `outlive_program()`. A small enum, `Form`, expresses that difference, and `power_command` turns it into a command. Copying the loop into both helpers would be shorter at first, but the two copies could drift apart, and a machine might then be able to sleep through one path and not through the other.

The blocking form has a second need. Its last-resort messages have "systemctl" written into the format string, which would be wrong as soon as `loginctl` is the program that failed. The started child therefore travels together with its tool name in `PowerChild`, and both messages take the name as an argument. When `systemctl` ran, the resulting texts are identical to the present ones.

Take a PATH that holds only a `loginctl` that exits with 0. At present `suspend()` tries to start "systemctl", `start()` fails, and the caller gets "No such file or directory". With the new code the first pass of the loop sees that same text, the second pass starts `loginctl suspend`, its stderr is drained, `wait()` reports success and the caller gets an empty `Status`. `start_suspend()` likewise returns the running `loginctl` child where it returns an error now.

Now let the chosen tool exit with status 1 on `poweroff` and print nothing. If `systemctl` is installed, the message is "systemctl poweroff failed with exit status 1" both before and after. If only `loginctl` is installed, the present code never gets that far, while the new code answers "loginctl poweroff failed with exit status 1". If neither program exists, the loop runs out and returns the ENOENT text, so the caller still reads "No such file or directory".

Some behaviour of the child has to survive the move. The blocking form must still read stderr to its end before it waits, because a child that faces a full pipe would never exit, so I leave that order and its comment alone. The non-blocking form must still outlive the program, and that comment moves next to the call it explains. `Child` can only be moved, so `PowerChild` is move-only too. The child is moved out of the result when it is handed to the caller, who still owns and reaps it as before.

The public functions keep their names and signatures, and the command that starts a sleep or a poweroff needs no change. Only the private helpers are renamed, since a function called `systemctl` that may run `loginctl` would mislead. The description at the top of the file also says that systemd is asked, so it has to mention the second tool. The header's comments still speak of systemctl alone, and their wording probably deserves a follow-up.

Tests can use small scripts in a temporary PATH. One case should hold only a fake `loginctl` and check that all four functions reach it with the right verb. Another should hold both tools, let `systemctl` refuse with a text, and check that this text comes back and that `loginctl` was not run. A third should let `loginctl` fail silently and check that the message names it. An empty PATH should still give the missing-program text, and a `systemctl` without execute permission should give its own error even when a `loginctl` stands beside it.

@@ -1,18 +1,21 @@
 /*
  * Locates the program's folders and its own executable, names the C library and CPU architecture,
- * and asks systemd to suspend or power off the machine. The folder functions build on the xdg
- * lookups and add the names from the build configuration. Each power action comes in two forms:
- * one reads what systemctl says and waits for it to end, the other returns the running child for
- * the caller to reap. No state is kept between calls.
+ * and asks the system to suspend or power off the machine, through systemctl or, where that is not
+ * installed, through loginctl. The folder functions build on the xdg lookups and add the names from
+ * the build configuration. Each power action comes in two forms: one reads what the tool says and
+ * waits for it to end, the other returns the running child for the caller to reap. No state is kept
+ * between calls.
  */
 #include "platform/platform.h"
 
 #include <gnu/libc-version.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -76,17 +79,52 @@
 
 namespace {
 
-util::Status systemctl(const char* verb) {
-  auto child = util::new_tool_command("systemctl")
-                   .arg(verb)
-                   .set_stdout(util::Stdio::null)
-                   .set_stderr(util::Stdio::pipe)
-                   .start();
-  if (!child) return util::Err(child.error());
+// The programs that can pass on a power action, in the order they are tried. A system that runs
+// elogind in place of systemd has no systemctl, but its loginctl takes the same verbs. The loginctl
+// of systemd does not know them, so it must never come before systemctl.
+constexpr std::array<const char*, 2> kPowerTools = {"systemctl", "loginctl"};
+
+// The two forms of a power action: waited for here, or handed to the caller while it runs.
+enum class Form { waited, handed_over };
+
+// A started tool with its name, which the failure texts need.
+struct PowerChild {
+  const char* tool;
+  util::Child child;
+};
+
+util::Command power_command(const char* tool, const char* verb, Form form) {
+  util::Command cmd = util::new_tool_command(tool);
+  cmd.arg(verb).set_stdout(util::Stdio::null);
+  if (form == Form::waited) {
+    cmd.set_stderr(util::Stdio::pipe);
+  } else {
+    // The request to the system must not be cut when the program closes.
+    cmd.set_stderr(util::Stdio::null).outlive_program();
+  }
+  return cmd;
+}
+
+// Starts the first of the tools that is installed. Only a missing program leads to the next one:
+// any other failure to start is the answer the user has to see.
+util::Result<PowerChild> start_power_tool(const char* verb, Form form) {
+  const std::string missing = util::errno_text(ENOENT);
+  for (const char* tool : kPowerTools) {
+    auto child = power_command(tool, verb, form).start();
+    if (child) return PowerChild{tool, std::move(child).value()};
+    if (child.error() != missing) return util::Err(child.error());
+  }
+  return util::Err(missing);
+}
+
+util::Status request_and_wait(const char* verb) {
+  auto started = start_power_tool(verb, Form::waited);
+  if (!started) return util::Err(started.error());
+  auto& [tool, child] = *started;
   // Drained to the end before the wait: a child facing a full pipe would block on its write and
   // never exit.
-  std::string said = util::read_to_end(child->stderr_pipe());
-  auto status = child->wait();
+  std::string said = util::read_to_end(child.stderr_pipe());
+  auto status = child.wait();
   if (!status) return util::Err(status.error());
   if (status->success()) return {};
   // A refusal (no permission, no logind) must not look like success.
@@ -95,37 +133,33 @@
   // anything.
   if (!text.empty()) return util::Err(text);
   if (auto code = status->code())
-    return util::Err(fmt::format("systemctl {} failed with exit status {}", verb, *code));
+    return util::Err(fmt::format("{} {} failed with exit status {}", tool, verb, *code));
   return util::Err(
-      fmt::format("systemctl {} was ended by signal {}", verb, status->signal().value_or(0)));
+      fmt::format("{} {} was ended by signal {}", tool, verb, status->signal().value_or(0)));
 }
 
-util::Result<util::Child> start_systemctl(const char* verb) {
-  // The request to the system must not be cut when the program closes.
-  return util::new_tool_command("systemctl")
-      .arg(verb)
-      .set_stdout(util::Stdio::null)
-      .set_stderr(util::Stdio::null)
-      .outlive_program()
-      .start();
+util::Result<util::Child> request_handed_over(const char* verb) {
+  auto started = start_power_tool(verb, Form::handed_over);
+  if (!started) return util::Err(started.error());
+  return std::move(started->child);
 }
 
 }  // namespace
 
 util::Result<util::Child> start_suspend() {
-  return start_systemctl("suspend");
+  return request_handed_over("suspend");
 }
 
 util::Result<util::Child> start_poweroff() {
-  return start_systemctl("poweroff");
+  return request_handed_over("poweroff");
 }
 
 util::Status suspend() {
-  return systemctl("suspend");
+  return request_and_wait("suspend");
 }
 
 util::Status poweroff() {
-  return systemctl("poweroff");
+  return request_and_wait("poweroff");
 }
 
 }  // namespace platform
